In a wide format, a precision given as `*` is mishandled when its argument is negative. By the rules of printf, `%.*d` or `%.*f` with -1 should print as if no precision were given. Here the C library gets a malformed conversion instead, so the output is unpredictable. Make a negative `*` precision count as omitted, with zero and positive precisions working as today.

The parser copies the `.` into `spec` as soon as it sees it, and only then checks whether a `*` follows. If one does, the int argument is turned into digits with `std::to_wstring` and appended. For a positive argument this is fine: `%.*d` with 3 gives `%.3`, and the conversion letter completes it. With -1 it gives `%.-1`. The printf rule that a negative precision means no precision applies to an argument the C library reads through its own `*`. Written out as text, a minus sign after the dot is not a precision at all, so `%.-1d` is not a valid conversion and the standard does not define what comes out.

The same technique does work for a width, which is probably why the gap is easy to miss. A minus sign in front of width digits reads as the left-justify flag, which is exactly what a negative `*` width means. There is no such lucky reading after a dot, so the precision needs its own handling and the width can stay as it is.

I want the dot and the digits to be written together, or not at all. A small helper next to `Put`, `AppendPrecision`, takes the spec and the argument: it returns at once for a negative value and otherwise appends the dot and the number. The parser then steps over the `.` without copying it, and the branch for literal digits pushes the dot itself. Another way would be to keep the `*` in the spec and hand the int on to `swprintf`, but `Put` takes a single value per conversion, so each call would need variants with an extra argument. Clamping a negative value to 0 would be wrong, because precision 0 has a meaning of its own.

Take `%.*f` with -1 and 1.5. Today the spec handed on is `%.-1f`, with no defined result; afterwards it is `%f`, which prints 1.500000 in the C locale, with the default six decimals. Likewise `%.*d` with -1 and 42 becomes `%d` and prints 42. With 2 and 1.5 the spec is `%.2f` before and after. A zero argument still yields `.0`, and a bare dot in the format, as in `%.f`, still reaches the spec as a dot without digits, which means precision zero.

The negative argument must still be consumed, or the value after it would be read from the wrong position; `va_arg` is evaluated for the call whatever the helper decides. A test should pin this down by placing another conversion after the negative precision, as in `%.*d|%d` with -1, 42 and 7, expecting `42|7`. It should also cover a string, where `%.*s` with -1 prints all of the text, and precisions 0 and 2 as a check that those keep their meaning. `FormatV` is also called for formatting under a chosen locale, and that path gains the same behaviour without any change to its call.

@@ -17,6 +17,15 @@
 namespace vplat {
 
 namespace {
+
+// Appends a precision that came from a '*' argument. A negative one means that no precision was
+// given. The C library applies that rule only to an argument it reads itself; written out, ".-1"
+// is not a valid precision, so the dot is left out together with the number.
+void AppendPrecision(std::wstring& spec, int precision) {
+    if (precision < 0) return;
+    spec.push_back(L'.');
+    spec += std::to_wstring(precision);
+}
 
 // Formats one conversion, given a spec already rewritten for the C library.
 template <typename T>
@@ -71,11 +80,14 @@
             while (*p >= L'0' && *p <= L'9') spec.push_back(*p++);
         }
         if (*p == L'.') {
-            spec.push_back(*p++);
+            ++p;
             if (*p == L'*') {
-                spec += std::to_wstring(va_arg(args, int));
+                // The argument is consumed even when it is negative and adds nothing to the spec.
+                AppendPrecision(spec, va_arg(args, int));
                 ++p;
             } else {
+                // A dot without digits is passed on as it stands and means precision 0.
+                spec.push_back(L'.');
                 while (*p >= L'0' && *p <= L'9') spec.push_back(*p++);
             }
         }
